The clock text test always asks for the AM or PM suffix, so a 12-hour time that wrongly shows one when none is wanted would go unnoticed. Cover times formatted without the suffix, in the 12-hour and the 24-hour form.

TheClockTextsFollowTheFormat walks a table of times through GUI_ClockTimeText::Format and compares the text. Each row chooses the time and the 24-hour flag, but the third argument of Format, inAmPm, is the literal true in the call. The header says that the 12-hour form carries " AM" or " PM" only when asked, and the constructor of GUI_ClockTimeText takes the same choice. The "when asked" half of that contract is therefore not pinned by this table. If Format ignored inAmPm and always appended the suffix in 12-hour form, all four present rows would still pass.

I make the suffix a column of the table and pass it on from the row. A separate test would repeat the same loop for one different argument, and going through GetText of a pane would bring in the time source and the 24-hour setting, which have nothing to do with this rule. The four present rows keep their times and expected texts and gain true in the new column, so none of the existing checks is lost.

The new 12-hour rows reuse the three times that matter: just after midnight, noon and just before midnight. For 23:59 the present call can only ask for "11:59:00 PM"; with the suffix off the row expects "11:59:00". For 00:05 the pair is "12:05:00 AM" and "12:05:00", which also shows that hour 0 still becomes 12 when no suffix follows. In 24-hour form the suffix choice must make no difference, so 23:59 gives "23:59:00" with the flag on, as today, and with it off.

Two rows can now share a time and differ only in a flag, so a failure needs to say which one it is. I stream both flags into the expectation for that reason. The comment above the test mentions only the two forms, so it should name the suffix too. Format itself needs no change, since the expected texts follow from its documented behaviour.

@@ -257,22 +257,28 @@
     EXPECT_EQ(zones.FindPosition(zone), 6);
 }
 
-// The clock texts in both forms.
+// The clock texts in both forms; AM or PM follows only in the 12-hour form, and only when asked.
 TEST_F(GUI_MiscOptionsPaneTest, TheClockTextsFollowTheFormat)
 {
     const struct
     {
         Plt_SystemTime mTime;
         bool m24Hour;
+        bool mAmPm;
         const char* mText;
     } cases[] = {
-        {At(2026, 12, 7, 0, 5), false, "12:05:00 AM"},
-        {At(2026, 12, 7, 12, 0), false, "12:00:00 PM"},
-        {At(2026, 12, 7, 23, 59), false, "11:59:00 PM"},
-        {At(2026, 12, 7, 23, 59), true, "23:59:00"},
+        {At(2026, 12, 7, 0, 5), false, true, "12:05:00 AM"},
+        {At(2026, 12, 7, 12, 0), false, true, "12:00:00 PM"},
+        {At(2026, 12, 7, 23, 59), false, true, "11:59:00 PM"},
+        {At(2026, 12, 7, 0, 5), false, false, "12:05:00"},
+        {At(2026, 12, 7, 12, 0), false, false, "12:00:00"},
+        {At(2026, 12, 7, 23, 59), false, false, "11:59:00"},
+        {At(2026, 12, 7, 23, 59), true, true, "23:59:00"},
+        {At(2026, 12, 7, 23, 59), true, false, "23:59:00"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(GUI_ClockTimeText::Format(c.mTime, c.m24Hour, true).c_str(), c.mText);
+        EXPECT_STREQ(GUI_ClockTimeText::Format(c.mTime, c.m24Hour, c.mAmPm).c_str(), c.mText)
+            << c.m24Hour << c.mAmPm;
     EXPECT_STREQ(GUI_ClockDateText::Format(At(2026, 12, 7, 0, 0)).c_str(), "Dec 07, 2026");
 }
 
